The tests for commands that arrive while a call is in progress hardly tell one command from another. The flood test sends the same bare command many times and only counts deliveries. The two-command test sends neither key nor parameter, and its handler gives the same answer to both. A queue that swapped keys, lost parameters or returned an answer to the wrong command would still pass. Both tests should check that queued commands are delivered in the order sent, each with its own key and parameter, and that the server gets each command's own answer.

The flood test drives the queue of SocketMenuClient to its limit, yet it learns very little from the commands that pass through. Its sender thread calls sendCommand("esiste") n times with no key and no parameter, and the handler only increments consegnati. With every command identical, the count is the only thing the test can compare.

CommandDuringACallIsDeliveredAfterIt is a little better, because its commands have different words, "primo" and "secondo", and the order vector records them. It still sends no key and no parameter, and the handler sets ret to "ok" for both. If the two answers changed places on the way back, the server would hold "ok" twice and the test could not notice.

This matters because a queued command takes a different path from one that arrives while the program is idle. The client header describes a queue of entries, each with an id, a key, a command word and a parameter, handed out one by one through queued invocations once no call is in progress. The likely faults on such a path are an entry handed out twice, a key or parameter taken from a neighbour, or an answer sent with the wrong id. Only the first of these changes the number of deliveries, so the present flood test passes with either of the others.

I want the two tests to share one way of recording deliveries, in the same form as Perdite, which already does this for losses. Consegne connects to EseguiComando, notes each command as its word, its key and the menuLiteral of its parameter, and leaves that same text in ret. menuLiteral is the right form for the parameter because it keeps the type, so a Long 0 becomes 0& and cannot be confused with a text. Because the answer is the description of the command itself, an answer that reaches the wrong command is visible at once.

The other half of the check is on the server's side. The server's journal has one entry per command, with a flag that says whether the answer has arrived and the value of that answer. risposteArrivate walks the journal, keeps the answered commands and returns their answers as text. Command entries are written when the command is sent, so this list follows the order of sending and can be compared directly with the list of commands sent. I could keep the tickets from sendCommand and call awaitAnswer on each, but then I would rely on answers being kept after they arrive and before anyone asks for them. The journal gives me the same information without that assumption.

In the flood test, command number i gets the key SEC followed by i and the Long i as its parameter, and the sender thread appends the matching description to inviati. The main thread reads inviati only after mittente.join(), so the list needs no lock. Esito then carries the commands sent, those delivered, the answers received and the losses, in place of a bare count.

Take the case exactly at the limit, where MaxPendingCommands is 64. Under the present lines the result is consegnati equal to 64, and it would still be 64 if the client delivered the first command twice and dropped the second. Under the new lines the sent list begins with "esiste SEC0 0&" and "esiste SEC1 1&". That same fault would give a delivered list that begins with "esiste SEC0 0&" twice, so the comparison with inviati fails and the output shows both lists.

The end of the wait has to move as well. Today it stops when consegnati reaches n, which is the moment the last handler runs. The last answer may still be on its way to the server then, so reading the journal at that point would be a race. I let the wait end once the server holds n answers, or on a reported loss as before. An answer cannot exist before its handler has run, so this condition also covers all n deliveries.

The case one over the limit must keep its meaning. The call still has to fail with InvalidCall, nothing may be delivered, and one loss has to name the cause. There the wait ends through p.motivi, and the check that consegnati equals 0 becomes a check that the delivered list is empty, which is the same condition. I make no claim about answers in that case, since with no delivery there is no handler to produce one.

In the two-command test I keep the existing handler for what it does well, which is telling whether a command ran during the call or after it. It no longer sets ret, because Consegne is connected after it and supplies the answer. I give "primo" the key SEC1 and a text parameter, and "secondo" the key SEC2 and an array with lower bound 1 that holds a Long and an Empty. Together with the plain Long values of the flood, this sends a scalar, a text and a nested value through the queue.

For that test the present lines leave two answers that both read "ok". Under the new lines the first answer is the text primo SEC1 "testo", and the second starts with secondo SEC2 and goes on with the literal of the array. I build the expected texts with descrivi instead of writing the array literal by hand, so the test rests on the same formatting on both sides and not on my reading of how an Empty item is printed. The test then waits until two answers have arrived before it compares them with the deliveries.

The lifetime of the recorder needs the same care as Perdite, because the lambda captures this. In both tests the Consegne object is a local declared after the fixture and is never copied or moved, so it stays valid through every wait in which the client can emit. The existing checks keep their force: the size at the limit, the empty list of losses, the order vector and the check that nothing ran inside the call all remain. The new comparisons should hold with the client as it is, since its header promises delivery one by one and an answer taken from what the handler leaves.

@@ -276,6 +276,38 @@
     QStringList motivi;
 };
 
+// Records the commands the client delivers, each with its key and parameter, and answers each one
+// with the text recorded for it, so that an answer given to the wrong command shows.
+struct Consegne {
+    // The lambda captures this, so the same care is needed as with Perdite.
+    explicit Consegne(MenuClient &c)
+    {
+        QObject::connect(&c, &MenuClient::EseguiComando,
+                         [this](const QString &, const QString &key, const QString &com, const Variant &param, Variant &ret) {
+                             comandi << descrivi(com, key, param);
+                             ret = comandi.back();
+                         });
+    }
+    // menuLiteral keeps the parameter's type, so a Long is told from a text.
+    static QString descrivi(const QString &com, const QString &key, const Variant &param)
+    {
+        return com + " " + key + " " + menuLiteral(param);
+    }
+    // The descriptions, in the order of delivery.
+    QStringList comandi;
+};
+
+// The answers the server has received so far, in the order in which it sent the commands.
+QStringList risposteArrivate(const MenuServerControl &server)
+{
+    QStringList risposte;
+    for (const JournalEntry &e : server.journal()) {
+        if (e.kind == JournalEntry::Kind::Comando && e.answered)
+            risposte << e.result.text();
+    }
+    return risposte;
+}
+
 TEST(SocketMenuClient, ALostLinkIsToldOnceAndAnEndOfItsOwnIsNot)
 {
     {
@@ -362,18 +394,21 @@
 // and exactly at it.
 TEST(SocketMenuClient, CommandsWaitingTheirTurnAreBounded)
 {
-    // While a call waits, the server sends `n` commands; the call's error (0 when none), the
-    // commands delivered after it and the losses told.
+    // While a call waits, the server sends `n` commands, each with a key and a parameter of its
+    // own; the call's error (0 when none), the commands sent, those delivered after the call, the
+    // answers the server got and the losses told.
     struct Esito {
         int errore;
-        int consegnati;
+        QStringList inviati;
+        QStringList consegnati;
+        QStringList risposte;
         QStringList perdite;
     };
     const auto inonda = [](size_t n) {
         MenuLinkFixture f;
         Perdite p(*f.client);
-        int consegnati = 0;
-        QObject::connect(f.client.get(), &MenuClient::EseguiComando, [&](auto &&...) { ++consegnati; });
+        Consegne consegne(*f.client);
+        QStringList inviati; // filled by the sender thread, read once it has been joined
         f.client->Collega("m", "p", "");
         // the answer goes once every command has been sent
         f.server.holdCall("NomeUtente");
@@ -381,28 +416,36 @@
         // releases the answer, while the main thread is blocked inside NomeUtente.
         std::thread mittente([&] {
             f.server.waitForCall("NomeUtente");
-            for (size_t i = 0; i < n; ++i)
-                f.server.sendCommand("esiste");
+            for (size_t i = 0; i < n; ++i) {
+                const auto numero = int32_t(i);
+                const QString key = QStringLiteral("SEC%1").arg(numero);
+                f.server.sendCommand("esiste", key, numero);
+                inviati << Consegne::descrivi("esiste", key, numero);
+            }
             f.server.releaseHeld();
         });
         const int errore = errorOf([&] { f.client->NomeUtente(); });
         mittente.join();
-        // The wait ends on a reported loss or once every command is delivered; its result is not
+        // The wait ends on a reported loss or once the server has every answer; its result is not
         // checked, and the Esito says which happened.
-        MenuServerControl::waitFor([&] { return !p.motivi.isEmpty() || consegnati == int(n); });
-        return Esito{errore, consegnati, p.motivi};
+        MenuServerControl::waitFor([&] { return !p.motivi.isEmpty() || risposteArrivate(f.server).size() == int(n); });
+        return Esito{errore, inviati, consegne.comandi, risposteArrivate(f.server), p.motivi};
     };
     // One over the bound: the call fails, nothing is delivered, and a single loss names the cause.
     const Esito troppi = inonda(SocketMenuClient::MaxPendingCommands + 1);
     EXPECT_EQ(troppi.errore, ErrNum::InvalidCall);
-    EXPECT_EQ(troppi.consegnati, 0);
+    EXPECT_TRUE(troppi.consegnati.isEmpty());
     ASSERT_EQ(troppi.perdite.size(), 1);
     EXPECT_TRUE(troppi.perdite.front().contains("troppi comandi in attesa"));
 
     // Exactly at the bound, the call succeeds and every queued command is delivered after it.
     const Esito tutti = inonda(SocketMenuClient::MaxPendingCommands);
     EXPECT_EQ(tutti.errore, 0);
-    EXPECT_EQ(tutti.consegnati, int(SocketMenuClient::MaxPendingCommands));
+    EXPECT_EQ(tutti.consegnati.size(), int(SocketMenuClient::MaxPendingCommands));
+    // They come in the order sent, each with its own key and parameter, and the server gets for
+    // each one the answer given to that very command.
+    EXPECT_EQ(tutti.consegnati, tutti.inviati);
+    EXPECT_EQ(tutti.risposte, tutti.inviati);
     EXPECT_TRUE(tutti.perdite.isEmpty());
 }
 
@@ -445,16 +488,18 @@
     bool inCall = false;
     std::vector<QString> order;
     QObject::connect(f.client.get(), &MenuClient::EseguiComando,
-                     [&](const QString &, const QString &, const QString &com, const Variant &, Variant &ret) {
+                     [&](const QString &, const QString &, const QString &com, const Variant &, Variant &) {
                          order.push_back(com + (inCall ? " durante" : " dopo"));
-                         ret = "ok";
                      });
+    // Connected second, it leaves the answer of each command.
+    Consegne consegne(*f.client);
+    const Variant elenco(arrayOf(1, {int32_t{27}, Variant()}));
     f.server.holdCall("NomeUtente");
     // the server sends the commands while the call waits for its answer, then answers
     std::thread sender([&] {
         f.server.waitForCall("NomeUtente");
-        f.server.sendCommand("primo");
-        f.server.sendCommand("secondo");
+        f.server.sendCommand("primo", "SEC1", "testo");
+        f.server.sendCommand("secondo", "SEC2", elenco);
         f.server.releaseHeld();
     });
     // inCall is true only while NomeUtente runs, so the handler records whether it was run inside
@@ -469,6 +514,11 @@
     EXPECT_TRUE(order.empty()); // nothing ran inside the call
     ASSERT_TRUE(MenuServerControl::waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<QString>{"primo dopo", "secondo dopo"}));
+    // Each kept its own key and parameter while queued, and each answer went to its own command.
+    EXPECT_EQ(consegne.comandi, (QStringList{Consegne::descrivi("primo", "SEC1", "testo"),
+                                             Consegne::descrivi("secondo", "SEC2", elenco)}));
+    ASSERT_TRUE(MenuServerControl::waitFor([&] { return risposteArrivate(f.server).size() == 2; }));
+    EXPECT_EQ(risposteArrivate(f.server), consegne.comandi);
 }
 
 // A handler may call the client while the server is waiting for that command's answer.
